The MT940 import benchmark ignores failures while its books are prepared: a member IBAN, the cost rule or the bank account link can fail to be stored and the run still goes on. It can also skip with an empty message. Setup failures should skip the benchmark with a reason, so no timing rests on half-prepared books.

The setup opens a transaction, gives the members their IBANs, inserts a rule into bankafspraken and a link into bankrekeningen, and commits. Database::exec returns a Result and Statement keeps its error, but these lines drop both. The function therefore reaches return QString() whatever happened, and an empty text means success. The benchmark also has an empty-message case of its own. Its skip condition covers a statement that does not add up and a missing button or grid, yet the message is only program.error + check.error, and both can be empty there.

I return the first error from the place where it occurs, because the function already reports failure through its returned text and program.error already reaches SkipWithError. Checking the grid more strictly afterwards would show that a proposal is missing, but not that an insert had failed. The two inserts and COMMIT share one loop, since they need the same check. For the UPDATE I test isValid() once after preparing it, and ok() after each run. The header defines ok() as an empty error text, so a false ok() always gives a non-empty error to return.

Suppose the insert into bankrekeningen is refused. Today its Result is discarded, COMMIT follows and the function returns an empty text; with the check it returns the database's message and COMMIT is not run. Now suppose linesGrid is not found while the books and the file are fine. Today SkipWithError gets an empty string; afterwards it gets a sentence naming the statement and the import window.

An early return leaves the transaction open, but data is local, so its connection is probably closed and the work undone when it goes out of scope. I leave the wal_checkpoint call unchecked, because it runs after COMMIT and a failure there does not take away committed rows. An UPDATE that matches no member is not an SQL error and still passes. A trial with a misspelt column in one insert should pin down that the benchmark skips with the database's message.

@@ -93,21 +93,29 @@
     data.SelectAdministration(drive, 0);
     if (QString error = data.OpenAllTables().error; !error.isEmpty())
         return error;
-    data.Database1.exec(QStringLiteral("BEGIN"));
+    if (QString error = data.Database1.exec(QStringLiteral("BEGIN")).error; !error.isEmpty())
+        return error;
     Statement iban(data.Database1.handle(),
                    QStringLiteral("UPDATE leden SET BankGiro = ? WHERE Naam = ?"));
+    if (!iban.isValid())
+        return iban.error();
     for (int m = 0; m < kMembers; ++m) {
         iban.reset();
         iban.bindAll({memberIban(m), QStringLiteral("Lid%1").arg(m)});
         iban.run();
-    }
-    data.Database1.exec(QStringLiteral(
-        "INSERT INTO bankafspraken (TegenIban, NaamBevat, TekstBevat, Rekening, Prioriteit) "
-        "VALUES ('', 'Bank', 'kosten', 405, 1)"));
-    data.Database1.exec(
-        QStringLiteral("INSERT INTO bankrekeningen (Iban, Rekening) VALUES ('%1', 101)")
-            .arg(kOwnIban));
-    data.Database1.exec(QStringLiteral("COMMIT"));
+        if (!iban.ok())
+            return iban.error();
+    }
+    for (const QString& sql :
+         {QStringLiteral(
+              "INSERT INTO bankafspraken (TegenIban, NaamBevat, TekstBevat, Rekening, Prioriteit) "
+              "VALUES ('', 'Bank', 'kosten', 405, 1)"),
+          QStringLiteral("INSERT INTO bankrekeningen (Iban, Rekening) VALUES ('%1', 101)")
+              .arg(kOwnIban),
+          QStringLiteral("COMMIT")}) {
+        if (QString error = data.Database1.exec(sql).error; !error.isEmpty())
+            return error;
+    }
     data.Database1.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return QString();
 }
@@ -177,7 +185,10 @@
         window ? window->findChild<QPushButton*>(QStringLiteral("chooseFileButton")) : nullptr;
     auto* grid = window ? window->findChild<QTableWidget*>(QStringLiteral("linesGrid")) : nullptr;
     if (!check.ok() || !check.statements.front().adds() || !choose || !grid) {
-        state.SkipWithError(qPrintable(program.error + check.error));
+        const QString error = program.error + check.error;
+        state.SkipWithError(
+            error.isEmpty() ? "the statement does not add up or the import window is not ready"
+                            : qPrintable(error));
         return;
     }
     for (auto _ : state) {
